When a check in the pixel reuse tests fails, the output rarely says why. A wrong pixel is reported only as a false condition, with neither its colour nor the expected one. A decoded picture that shows old memory gives no position or extent, a decode failure gives no reason, and errors from libpng while the grey-alpha picture is written are ignored. Failures should report what was found, where it was, and what was expected, including the pool's state when the wrong block comes back. No existing check may be weakened.

These tests exist to catch one kind of fault: pooled memory whose old contents show through in something new. That fault may depend on what ran before and on which block the pool hands out, so a failure may be hard to repeat. The failure output then becomes the main evidence, and at present it holds very little of it.

The pixel checks all go through `near`, which takes two colours and returns a plain bool. `EXPECT_TRUE` can only print the expression text and the fact that it was false. By then the colour read from the context is gone, because it was a temporary inside the call. The reader learns which source line failed and nothing about the pixel's value.

The value matters because the tests dirty the pool with red on purpose. Red in a place where nothing red was drawn points to memory that was not cleared. A wrong alpha or a half-mixed colour points to blending or clipping instead. Those are different bugs in different code, and today somebody has to add a print statement to tell them apart.

I replace `near` with a predicate that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `pixelShows` takes the context, the coordinates and the expected colour, reads the pixel once, and on failure states the position and both colours. The tolerance stays at `2.0 / 255.0`, so each check accepts exactly the colours it accepts now.

Take the check at (80, 80) after the transparency layers, and suppose the second group starts with red everywhere and is composited at 0.5. The present line reports that `near(ctx.pixelColor(80, 80), kClearColor)` is false. The new line adds that pixel (80, 80) is red 255 green 0 blue 0 alpha 128, expected red 0 green 0 blue 0 alpha 0. That names the leftover directly.

I considered keeping `near` and streaming the colours after each `EXPECT_TRUE`. That would repeat the coordinates and the expected colour in ten places, and the message could drift away from the check. `EXPECT_EQ` on `Color` is no alternative either, because it would compare exactly and lose the tolerance.

The channels are printed as levels from 0 to 255, rounded to the nearest, because the tolerance is two such levels and the bitmap stores bytes. Rounding has a small cost: a colour just outside the tolerance can look as if it were exactly two levels away. The comparison itself still uses the unrounded doubles, so only the text is affected.

In the test of nested layers, the trailing comments already explain what each pixel stands for: inside the rect, inside the ellipse and so on. That explanation is most useful in the failure output, so I turn the comments into streamed messages. The pixel at (110, 110) has no comment today. It lies beyond the ellipse's bounds, since the ellipse fills a rect from 0 to 100, and its message says so.

The decoding check has the same weakness on a larger scale. `std::all_of` over the bytes reduces the whole picture to one bool. `everyPixelClear` instead counts the pixels with any non-zero byte and remembers the first one. With a 128 by 128 picture whose last row keeps opaque red, the present line only says false. The new one says that 128 of 16384 pixels are not clear, the first at (0, 127) with bytes 0, 0, 255, 255. One bad row and a completely uncleared bitmap are then easy to distinguish.

Counting whole pixels raises one edge case. A buffer whose length is not a multiple of four would leave trailing bytes unread, where `std::all_of` reads them. An empty buffer would also pass, as it does under the present line. I therefore assert first that the buffer has as many bytes as `clearRGBA`, the straight-alpha source with four bytes per pixel. `pixels` is documented as tightly packed, so this equality should hold, and it also makes the reported row and column reliable.

`Image::decode` already offers an `ImageError` output, and `imageErrorText` turns it into English, but the test passes neither a scale nor an error pointer. I pass the default scale of 1.0 explicitly and supply the pointer. A null image is then reported with the decoder's reason and the number of PNG bytes it was given. Corrupt data and running out of memory no longer look the same.

The PNG writer ignores the results of both libpng calls. If the second call fails, the function can still return a buffer of the measured size without a valid picture in it. Such a buffer passes the check for emptiness, and the failure then appears to be the decoder's. I test both results, record `image.message` with `ADD_FAILURE`, and return an empty vector. The existing emptiness assertion then stops the test before that picture is decoded. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void one.

The last weak point is the check of which block the pool returns. It compares two booleans, so a missed reuse does not say whether the freed block was still in the pool. I read `freeBytes()` just before the second `acquire` and put it in the message. Suppose 80 pages of 4096 bytes are freed and 262144 bytes are asked for. The message then gives 262144 asked, 327680 freed, the free bytes held at that moment, and the size of the block that came back. Zero free bytes would mean that the block was never kept, while a full count would mean that the matching rule refused or accepted it wrongly. Reading the count does not change the pool, so the outcome under test stays as it is.

No new test case is needed for any of this. Each existing condition stays, two silent libpng results and the buffer length become checked, and the rest only adds text when something fails. What I would still confirm by hand is the wording, by temporarily expecting a wrong colour and reading the output. No new include is needed either, because the helpers build their text with `::testing::Message` and `std::any_of` comes from the same `<algorithm>` header as `std::all_of`.

@@ -18,7 +18,24 @@
 // Large enough to come from the pool (128 x 128 pixels is 64 KiB).
 constexpr double kSide = 128;
 
-bool near(Color a, Color b) { return nearlyEqual(a, b, 2.0 / 255.0); }
+// A colour for a failure message, each channel as its nearest level of 0-255.
+::testing::Message describe(const Color& c) {
+  const auto level = [](double channel) { return int(channel * 255 + 0.5); };
+  return ::testing::Message() << "red " << level(c.red) << " green " << level(c.green)
+                              << " blue " << level(c.blue) << " alpha " << level(c.alpha);
+}
+
+// Whether the device pixel (x, y) of `ctx` shows `expected`, give or take two
+// levels a channel. A failure names the pixel and both colours: red where
+// nothing red was drawn is what dirtyThePool() left, anything else more
+// likely a clip or a blend gone wrong.
+::testing::AssertionResult pixelShows(const Context& ctx, int x, int y, const Color& expected) {
+  const Color actual = ctx.pixelColor(x, y);
+  if (nearlyEqual(actual, expected, 2.0 / 255.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+         << describe(expected);
+}
 
 // Leaves red everywhere in pooled memory of the size the tests use.
 void dirtyThePool() {
@@ -36,11 +53,11 @@
   dirtyThePool();
   EXPECT_GT(PixelPool::shared().freeBytes(), 0u);
   Context clear(makeSize(kSide, kSide));
-  EXPECT_TRUE(near(clear.pixelColor(5, 5), kClearColor));
-  EXPECT_TRUE(near(clear.pixelColor(127, 127), kClearColor));
+  EXPECT_TRUE(pixelShows(clear, 5, 5, kClearColor));
+  EXPECT_TRUE(pixelShows(clear, 127, 127, kClearColor));
   dirtyThePool();
   Context opaque(makeSize(kSide, kSide), 1, true);
-  EXPECT_TRUE(near(opaque.pixelColor(64, 64), kBlackColor));
+  EXPECT_TRUE(pixelShows(opaque, 64, 64, kBlackColor));
 }
 
 TEST(PixelReuseTest, TransparencyLayersStartClear) {
@@ -62,8 +79,8 @@
       ctx.fillRect(fill == kRedColor ? makeRect(0, 0, kSide, kSide) : makeRect(10, 10, 20, 20));
       ctx.endTransparencyLayer();
     }
-    EXPECT_TRUE(near(ctx.pixelColor(20, 20), withAlpha(kBlueColor, 0.5)));
-    EXPECT_TRUE(near(ctx.pixelColor(80, 80), kClearColor));
+    EXPECT_TRUE(pixelShows(ctx, 20, 20, withAlpha(kBlueColor, 0.5)));
+    EXPECT_TRUE(pixelShows(ctx, 80, 80, kClearColor));
   }
 }
 
@@ -82,11 +99,11 @@
   ctx.endTransparencyLayer();
   ctx.endTransparencyLayer();
   ctx.restoreGState();
-  EXPECT_TRUE(near(ctx.pixelColor(50, 50), kGreenColor));   // inside the rect
-  EXPECT_TRUE(near(ctx.pixelColor(35, 35), kRedColor));     // drawn outside the rect: lost
-  EXPECT_TRUE(near(ctx.pixelColor(20, 50), kRedColor));     // inside the ellipse
-  EXPECT_TRUE(near(ctx.pixelColor(2, 2), kClearColor));     // outside the ellipse
-  EXPECT_TRUE(near(ctx.pixelColor(110, 110), kClearColor));
+  EXPECT_TRUE(pixelShows(ctx, 50, 50, kGreenColor)) << "inside the rect";
+  EXPECT_TRUE(pixelShows(ctx, 35, 35, kRedColor)) << "green drawn outside the rect is lost";
+  EXPECT_TRUE(pixelShows(ctx, 20, 50, kRedColor)) << "inside the ellipse";
+  EXPECT_TRUE(pixelShows(ctx, 2, 2, kClearColor)) << "outside the ellipse";
+  EXPECT_TRUE(pixelShows(ctx, 110, 110, kClearColor)) << "beyond the ellipse's bounds";
 }
 
 std::vector<std::uint8_t> writeGreyAlphaPng(int side, std::uint8_t grey, std::uint8_t alpha) {
@@ -103,11 +120,39 @@
     pixels[i + 1] = alpha;
   }
   png_alloc_size_t size = 0;
-  png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not measure the grey-alpha picture: " << image.message;
+    return {};
+  }
   std::vector<std::uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not write the grey-alpha picture into " << out.size()
+                  << " bytes: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+// Whether every byte of `pixels`, tightly packed rows of `width` four-byte
+// pixels, is 0. A failure says how many pixels are not and where the first
+// is: a few rows left unwritten look different from a whole stale bitmap.
+::testing::AssertionResult everyPixelClear(const std::vector<std::uint8_t>& pixels, int width) {
+  const std::size_t count = pixels.size() / 4;
+  std::size_t strays = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = pixels.data() + i * 4;
+    if (!std::any_of(pixel, pixel + 4, [](std::uint8_t b) { return b != 0; })) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* pixel = pixels.data() + first * 4;
+  return ::testing::AssertionFailure()
+         << strays << " of " << count << " pixels are not clear, the first at ("
+         << first % std::size_t(width) << ", " << first / std::size_t(width) << ") with bytes "
+         << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+         << int(pixel[3]);
 }
 
 TEST(PixelReuseTest, DecodedPicturesShowOnlyTheirOwnPixels) {
@@ -125,10 +170,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     dirtyThePool();
-    const Image image = Image::decode(c.bytes);
-    ASSERT_FALSE(image.isNull());
+    ImageError error = ImageError::None;
+    const Image image = Image::decode(c.bytes, 1.0, &error);
+    ASSERT_FALSE(image.isNull()) << "decoding " << c.bytes.size()
+                                 << " bytes of PNG: " << imageErrorText(error);
     const std::vector<std::uint8_t> pixels = image.pixels(PixelFormat::BGRA8Premultiplied);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(pixels.size(), clearRGBA.size());
+    EXPECT_TRUE(everyPixelClear(pixels, side));
   }
 }
 
@@ -160,8 +208,13 @@
       kept = block.data();
     }
     {
+      // 0 here would mean the pool never kept the freed block at all.
+      const std::size_t freeBefore = pool.freeBytes();
       PixelBlock block = pool.acquire(test.asked, false);
-      EXPECT_EQ(block.data() == kept, test.reused);
+      EXPECT_EQ(block.data() == kept, test.reused)
+          << "asked for " << test.asked << " bytes with " << freeBefore
+          << " free in the pool, after freeing " << test.freed * kPage
+          << "; got a block of " << block.size() << " bytes";
       EXPECT_GE(block.size(), test.asked);
     }
     pool.trim();
